The UI language tests leave part of the documented lookup unchecked. No case has LC_ALL and LC_MESSAGES set together, so swapping their order would go unnoticed, and no case sets a variable to nothing, although a comment says this equals leaving it unset. Locale names without a territory are not tried with a codeset or modifier, and the locale file cases miss quotes in locale.conf, a missing final newline and unrelated LC_ settings. Cover these cases. A failed variable or locale file check should also show the whole input that led to it.

The rule for variables is a ranking: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and the first non-empty one decides. The present table samples that ranking instead of walking it. It sets LANGUAGE with LC_ALL, LC_MESSAGES with LANG, and LC_ALL with LANG, but never LC_ALL with LC_MESSAGES. An implementation that asks LC_MESSAGES before LC_ALL therefore passes every row, although it gives a wrong language to anyone who overrides a different LC_MESSAGES with LC_ALL.

The second gap sits in the comment inside the loop, which says that an unset variable reads as an empty string, just like one set to nothing. The lambda does return an empty string for a missing name, but no row contains a variable with an empty value. The nearest one is ":de" for LANGUAGE, which is a non-empty value whose first entry is empty. The comment states an equivalence that the rows only exercise from one side.

I could add more rows with pairs of variables, but a reader would then have to work out which pairs are still missing. A ranking is easier to check as a ranking. I write the four names once, from strongest to weakest, and give each its own language: "fr", "de", "nl" and "it". The test starts with all four set and expects the strongest to decide. It then takes that one out and expects the next. Because the languages differ, a wrong order cannot give the right answer by accident.

Taking a variable out can mean two things, so I keep two maps. In one the value becomes an empty string, in the other the entry is erased, and both must give the same language in each round. In the second round the first map holds LANGUAGE with an empty value, LC_ALL "de", LC_MESSAGES "nl" and LANG "it", and the result must be "de". The present table has no row with this input, and a lookup that prefers LC_MESSAGES would now fail with "nl". After the last round the first map has four empty values, and the language must be empty. The matching state of the second map, with no variables at all, is already a row in the table, so I do not check it again.

Both variable tests need the same lookup, so the lambda moves out of the loop into a function that takes the map. The alias for the map type has to move with it to namespace scope. This also removes a small portability concern: the lambda now captures an ordinary parameter, whereas today it captures a structured binding, which C++17 does not formally allow. The comment about unset variables goes along with the lambda, since it describes that code.

The failure message needs work as well. Today it prints `variables.begin()->second`, the value of the alphabetically first variable. For the row with LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the map sorts LANG first, so the message shows "de_DE.UTF-8" and hides the "C" that decides. The LC_CTYPE row prints the same text, so the two failures look alike. I print every variable as a NAME=value word instead. That row then reads "LANG=de_DE.UTF-8 LC_ALL=C ", and an empty value shows up as a name with nothing after the equals sign, which matters for the ranking test.

Two table rows are still worth adding, because they are about values rather than rank. LANGUAGE set to "sv" is a list of one entry, with no colon to cut at, and it must win over LANG. LC_MESSAGES set to "POSIX" is a decision for no language, so LANG must not be asked. The table already makes that point for LC_ALL and "C", and the new row shows that it is not special to that variable or that name. For locale names, the rows with a codeset or modifier and a real language all carry a territory as well. I add "de@euro" and "de.UTF-8", which must both give "de", and "PT_br.utf8", which must give "pt/br" whatever the case of its letters.

In the locale file table, quotes appear only in the default locale file, and every non-empty text ends with a newline. I add a quoted value in locale.conf, expected as "sv/se", and a file that ends right after "LANG=nl_BE.UTF-8", expected as "nl/be". Both follow from the contract that the two files consist of NAME=value lines with the quotes removed.

Unrelated settings are the other realistic content. A file with LC_TIME set to "de_DE.UTF-8" and LANG set to "en_GB.UTF-8" must give "en/gb", since a date format says nothing about the interface language. With the LC_TIME line alone in the default locale file and a Brazilian LANG in locale.conf, the result must be empty, because the first file that exists decides. That is a stricter check than the row with LANG=C.UTF-8, where the deciding file does set LANG.

The checks on the files have a message problem of their own. The first one joins the two texts without saying which is which, and the one with the trailing slash prints no input at all. A `SCOPED_TRACE` ahead of both labels each text and applies to both checks, so I do not have to repeat the message. Both expectations stay as they are. The new expectations rest on the documented contract, so I expect them to hold without any change to the platform code.

@@ -23,36 +23,73 @@
     const std::pair<std::string, std::string> cases[] = {
         {"de_AT.UTF-8", "de/at"}, {"de_AT.UTF-8@euro", "de/at"}, {"pt_BR", "pt/br"}, {"de", "de"},
         {"EN", "en"},             {"sr_RS@latin", "sr/rs"},      {"C", ""},         {"C.UTF-8", ""},
-        {"POSIX", ""},            {"", ""},                      {".UTF-8", ""},
+        {"POSIX", ""},            {"", ""},                      {".UTF-8", ""},     {"de@euro", "de"},
+        {"de.UTF-8", "de"},       {"PT_br.utf8", "pt/br"},
     };
     for (const auto& [name, language] : cases)
         EXPECT_EQ(Platform::languageOfLocaleName(name), language) << name;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+std::string languageOf(const Variables& variables)
+{
+    // An unset variable reads as an empty string, just like one set to nothing.
+    return Platform::languageOfVariables([&variables](const char* name) {
+        const auto value = variables.find(name);
+        return value == variables.end() ? std::string() : value->second;
+    });
+}
+
+// All variables as "NAME=value" words, for the message of a failed check.
+std::string asText(const Variables& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += name + "=" + value + " ";
+    return text;
+}
+
 TEST(UILanguageTest, TheFirstSetVariableDecides)
 {
-    using Variables = std::map<std::string, std::string>;
     // LANGUAGE is a list whose first entry counts: "fr_CA:de" gives "fr/ca", while ":de" starts
     // with an empty entry and leaves the choice to LC_ALL. LC_ALL=C is a decision too, so LANG is
     // not asked after it.
     const std::pair<Variables, std::string> cases[] = {
         {{{"LANGUAGE", "fr_CA:de"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "fr/ca"},
         {{{"LANGUAGE", ":de"}, {"LC_ALL", "it_IT.UTF-8"}}, "it/it"},
+        {{{"LANGUAGE", "sv"}, {"LANG", "en_US.UTF-8"}}, "sv"},
         {{{"LC_MESSAGES", "nl_BE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "nl/be"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, ""},
         {{{"LANG", "pt_BR.UTF-8"}}, "pt/br"},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {{{"LC_CTYPE", "de_DE.UTF-8"}}, ""},
         {{}, ""},
     };
     for (const auto& [variables, language] : cases)
+        EXPECT_EQ(languageOf(variables), language) << asText(variables);
+}
+
+TEST(UILanguageTest, AnEmptyOrUnsetVariableLeavesTheChoiceToTheNext)
+{
+    // From the strongest to the weakest, each with a language of its own.
+    const std::pair<std::string, std::string> ranking[] = {
+        {"LANGUAGE", "fr"},
+        {"LC_ALL", "de"},
+        {"LC_MESSAGES", "nl"},
+        {"LANG", "it"},
+    };
+    // Both start with all variables set and lose the strongest one in each round.
+    Variables emptied(std::begin(ranking), std::end(ranking));
+    Variables unset = emptied;
+    for (const auto& [name, language] : ranking)
     {
-        // An unset variable reads as an empty string, just like one set to nothing.
-        const std::string found = Platform::languageOfVariables([&variables](const char* name) {
-            const auto value = variables.find(name);
-            return value == variables.end() ? std::string() : value->second;
-        });
-        EXPECT_EQ(found, language) << (variables.empty() ? "" : variables.begin()->second);
+        EXPECT_EQ(languageOf(emptied), language) << asText(emptied);
+        EXPECT_EQ(languageOf(unset), language) << asText(unset);
+        emptied[name] = "";
+        unset.erase(name);
     }
+    EXPECT_EQ(languageOf(emptied), "") << asText(emptied);
 }
 
 void writeLocaleFile(const std::string& path, const std::string& text)
@@ -74,8 +111,14 @@
         {"export LANG='fr_FR.UTF-8'\nLANGUAGE=\"fr_FR:en\"\n", "-", "fr/fr"},
         {"-", "LANG=pt_BR.UTF-8\n", "pt/br"},
         {"LANG=es_ES.UTF-8\n", "LANG=pt_BR.UTF-8\n", "es/es"},
+        // Quotes may stand in the second file too, and the last line may lack its newline.
+        {"-", "LANG=\"sv_SE.UTF-8\"\n", "sv/se"},
+        {"LANG=nl_BE.UTF-8", "-", "nl/be"},
+        // The format of dates says nothing about the interface language.
+        {"LC_TIME=de_DE.UTF-8\nLANG=en_GB.UTF-8\n", "-", "en/gb"},
         // The first file there decides, even without a language.
         {"LANG=C.UTF-8\n", "LANG=pt_BR.UTF-8\n", ""},
+        {"LC_TIME=de_DE.UTF-8\n", "LANG=pt_BR.UTF-8\n", ""},
         {"", "-", ""},
         {"-", "-", ""},
     };
@@ -87,7 +130,8 @@
             writeLocaleFile(root.file("etc/default/locale"), c.defaultLocale);
         if (c.localeConf != "-")
             writeLocaleFile(root.file("etc/locale.conf"), c.localeConf);
-        EXPECT_EQ(Platform::systemInterfaceLanguage(root.path()), c.language) << c.defaultLocale << c.localeConf;
+        SCOPED_TRACE("etc/default/locale: " + c.defaultLocale + "\netc/locale.conf: " + c.localeConf);
+        EXPECT_EQ(Platform::systemInterfaceLanguage(root.path()), c.language);
         // A root with a trailing slash must lead to the same files.
         EXPECT_EQ(Platform::systemInterfaceLanguage(root.path() + "/"), c.language);
     }
